Several checks in the tunnel and trench tests fail without saying what went wrong. A tunnel with the wrong bounds reports only "false", a bad trench outline does not say which line it belongs to, and a wrongly accepted tunnel message is not named. If the host never answers the drawn tunnel, the test goes on to compare numbers from unrelated output. Screenshots that are unreadable or differ in size are not told apart either. Failures should carry the values and the input needed to diagnose them, with every existing check kept as strict as it is.

These tests check the right things, but several of them throw away the information a person needs once a check fails. The clearest case is boundedBy, which computes the world bounds of a node, compares them with the wanted box and returns a plain bool. Googletest can then print only that the expression was false where true was expected. The actual corners are known inside the function and lost on return.

The wanted tube in the tunnel test runs from (0, -2, -5) to (10, 2, -2). Suppose the builder ignored the depth of 2 and produced a box from (0, -2, -3) to (10, 2, 0). Today the failure says false and nothing more, so the next step is a debugger. If boundedBy returns a testing::AssertionResult, the same failure says that the bounds are (0, -2, -3) to (10, 2, 0), not (0, -2, -5) to (10, 2, -2), and the shift of 2 in z is obvious.

I prefer AssertionResult to streaming a message at the call sites, because a caller would have to run the bounds visitor again to get the values. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so the calls need no change. The comparison keeps its 1e-5 tolerance on both corners. I print the corners with nine significant digits, since the default six could show two different floats as the same number.

A node without any geometry deserves its own wording. Its bounding box stays in the initial invalid state, where the minimum is a huge positive number and the maximum a huge negative one. The present comparison already fails for it, and it must go on failing, but printing those numbers would only confuse. I therefore test got.valid() first and say that there is nothing with bounds.

The trench test loops over a table of lines, and its checks do not name the line. When the size assertion fails, it prints two counts, and two of the bends differ only in the sign of the turn, so the counts do not identify the case. A SCOPED_TRACE at the top of the loop body attaches the points of c.line to any failure in that iteration. That is simpler than repeating the line in each message, and it also covers the fatal assertion on the size. Six digits are enough here, because the trace only has to identify a row of the table.

In the ToolAnswers test the payload is already streamed, so the case can be identified. What is missing is the content of problem. If a valid payload is refused, the text in problem explains why, yet the failure shows only an empty answer. For the payload "0,0,10,0," a refusal would print that payload alone today. With the change it also prints the reason, or states that no problem was told. Both expectations benefit, because the second one compares problem.empty() and otherwise shows just two booleans.

The tunnel test sends five messages that must build nothing, and it counts the children of the root once after the last. If one of them were accepted, the count would be wrong without saying which message did it. I move the check into the loop and stream the message. The last iteration still makes the comparison that stands after the loop today, so nothing is loosened, and the intermediate comparisons follow from the same expectation that these messages have no effect. The one message that is a Chinese command name may print as raw GBK bytes, because the program keeps its names in that encoding, but the four SetUpTunnel messages are plain ASCII.

The host test has a real flaw in how it treats a missing answer. It adds prefix.size() to the result of out.find(prefix) without looking at that result. The prefix is 32 bytes long in UTF-8, so when it is absent, npos plus 32 wraps round to 31. The test then parses whatever stands from offset 31 to the end of that line and compares it with the drawn coordinates. The resulting list of mismatched numbers points to a wrong answer rather than to none. Asserting that the prefix was found, before the offset is advanced, reports the actual cause. It has to be a fatal assertion, because the offset has no meaning without the prefix.

The screenshots have a similar weakness. One assertion covers both files, so it does not say which could not be read. The pixel loop then takes its limits from after and reads before at the same positions. As far as I know, osg::Image::getColor does not check its range, so a smaller first picture would be read out of bounds. I assert each image separately with its file name, and then assert that widths and heights agree. Both pictures come from one run at one size, so the new assertions should hold.

None of this changes what the program must do, so the tests should pass as before. To check the messages themselves, it is enough to alter an expected box or the prefix locally and read the failure. I see no need for permanent tests of the helpers, since they only format text. Host.h already brings in the string, stream and googletest headers they need, so the includes stay as they are.

@@ -25,12 +25,33 @@
     return (p - (a + (b - a) * (whole ? t : std::clamp(t, 0.0, 1.0)))).length();
 }
 
-// Whether the world bounds of `node` are `want` (to single precision).
-bool boundedBy(osg::Node* node, const osg::BoundingBox& want) {
+// The points of `line`, each after a space, for the message of a failure.
+std::string describe(const std::vector<osg::Vec2d>& line) {
+    std::ostringstream text;
+    for (const osg::Vec2d& p : line)
+        text << " (" << p.x() << ", " << p.y() << ')';
+    return text.str();
+}
+
+// The two corners of `box`, with the digits it takes to tell any two floats apart.
+std::string describe(const osg::BoundingBox& box) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << box.xMin() << ", " << box.yMin() << ", " << box.zMin() << ") to (" << box.xMax()
+         << ", " << box.yMax() << ", " << box.zMax() << ')';
+    return text.str();
+}
+
+// Whether the world bounds of `node` are `want` (to single precision); a failure tells both.
+::testing::AssertionResult boundedBy(osg::Node* node, const osg::BoundingBox& want) {
     osg::ComputeBoundsVisitor bounds;
     node->accept(bounds);
     const osg::BoundingBox& got = bounds.getBoundingBox();
-    return (got._min - want._min).length() < 1e-5 && (got._max - want._max).length() < 1e-5;
+    if (!got.valid())
+        return ::testing::AssertionFailure() << "nothing with bounds, not " << describe(want);
+    if ((got._min - want._min).length() < 1e-5 && (got._max - want._max).length() < 1e-5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds " << describe(got) << ", not " << describe(want);
 }
 
 } // namespace
@@ -52,6 +73,7 @@
                  {{{0, 0}, {5, 0}, {1, 0}}, 4, 1},
                  {{{0, 0}, {0, 0}, {5, 0}, {5, 0}, {5, 5}}, 3, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("the line" + describe(c.line));
         auto outline = TrenchOutline::compute(c.line, w), line = TrenchOutline::distinctPoints(c.line);
         ASSERT_EQ(outline.size(), 2 * c.pairs);
         // Half a width off a segment's edge, never closer to the line, a mitre within its limit.
@@ -102,8 +124,10 @@
     for (const auto& c : cases) {
         std::string problem;
         auto answer = answers.answer(c[0], c[1], problem);
-        EXPECT_EQ(answer ? answer->tool + "\t" + answer->text : "", c[2]) << c[1];
-        EXPECT_EQ(problem.empty(), answer || c[0] == "Transect") << c[1];
+        const std::string about =
+            c[1] + (problem.empty() ? ": no problem told" : ": problem told: " + problem);
+        EXPECT_EQ(answer ? answer->tool + "\t" + answer->text : "", c[2]) << about;
+        EXPECT_EQ(problem.empty(), answer || c[0] == "Transect") << about;
     }
 }
 
@@ -112,9 +136,10 @@
     osg::ref_ptr<CXSetUpTunnelHandler> tool = new CXSetUpTunnelHandler;
     const unsigned children = viewer.getRoot()->getNumChildren();
     for (const char* nothing : {"删除隧道", "SetUpTunnel:4,3,2,0,0", "SetUpTunnel:4,3,1e999,0,0,10,0",
-                                "SetUpTunnel:1e39,3,2,0,0,10,0", "SetUpTunnel:0,3,2,0,0,10,0"})
+                                "SetUpTunnel:1e39,3,2,0,0,10,0", "SetUpTunnel:0,3,2,0,0,10,0"}) {
         tool->OnMessage(nothing);
-    EXPECT_EQ(viewer.getRoot()->getNumChildren(), children);
+        EXPECT_EQ(viewer.getRoot()->getNumChildren(), children) << "after the message " << nothing;
+    }
 
     tool->OnMessage("SetUpTunnel:4,3,2,0,0,10,0,7"); // a lone x is not read
     ASSERT_TRUE(tool->tunnels() && tool->tunnels()->getNumChildren() == 1);
@@ -163,14 +188,20 @@
     ASSERT_EQ(callbacks(out, "SetUpTunnel").size(), 1u) << out;
     std::vector<double> line = numbers(callbacks(out, "SetUpTunnel")[0]);
     const std::string prefix = u8"answer\t创建隧道\tSetUpTunnel:";
-    size_t at = out.find(prefix) + prefix.size();
+    size_t at = out.find(prefix);
+    ASSERT_NE(at, std::string::npos) << "the drawn tunnel got no answer:\n" << out;
+    at += prefix.size();
     line.insert(line.begin(), {3, 2.5, 1 - groundZ});
     EXPECT_EQ(numbers(out.substr(at, out.find('\n', at) - at)), line) << out;
     EXPECT_NE(out.find(u8"answer\t沿线开挖\tDigByLine:1,"), std::string::npos) << out;
 
     osg::ref_ptr<osg::Image> before = osgDB::readRefImageFile(dir + "/before.png"),
                              after = osgDB::readRefImageFile(dir + "/tunnel.png");
-    ASSERT_TRUE(before && after) << out;
+    ASSERT_TRUE(before.valid()) << "cannot read before.png:\n" << out;
+    ASSERT_TRUE(after.valid()) << "cannot read tunnel.png:\n" << out;
+    // The pixels are compared one to one, at positions both pictures must have.
+    ASSERT_EQ(before->s(), after->s()) << "the screenshots differ in width:\n" << out;
+    ASSERT_EQ(before->t(), after->t()) << "the screenshots differ in height:\n" << out;
     int changed = 0;
     for (int y = 0; y < after->t(); ++y)
         for (int x = 0; x < after->s(); ++x)
